The sample database test checks a pen and a colour from the configuration rows, but both expected values equal the built-in defaults, so those checks would pass even if the rows were never read. Brush and size rows are not checked through a database at all, and the direct test of the row handling passes only one row per call. I want the tests to show that pen, brush, colour and size rows stored in a database file really replace the defaults, and that several rows given together change their own settings and nothing else.

The sample test reads the document's settings after opening the database and compares a few of them with literals. For two of them the comparison proves nothing. DisplayConfig initialises lpWinSet to a solid pen of width 2 in MakeRgb(255, 0, 0) and colorHighlight to MakeRgb(255, 255, 0), and these are exactly the values the test expects. If the reader dropped every pen row and every colour row, both expectations would still hold.

The neighbouring checks are sound: nCore is expected to be 80 while its default is 60, and lfTitle expects a face other than Arial. So scalars and fonts are covered on the way from the file to the document, while pens and colours only look covered. I keep the two weak expectations, because they still catch a reader that fills in a wrong value, but I put a comment above them that says what they cannot show and where that is shown.

The direct approach would be to change the sample's own lpWinSet and colorHighlight rows with an UPDATE. That depends on how the names are spelled in the sample, and an UPDATE that matches no row succeeds silently. Storing complete rows is firmer. A small helper, ConfigRowSql, returns two statements: a DELETE of any row with the same name in any letter case, and an INSERT of the new one. The DELETE matters because the sample may already hold a row of that name, and I do not want the result to depend on which of two rows is applied last. The helper only builds SQL text, because Exec belongs to the fixture and already reports a failing statement.

For the stored rows I use lpYolk, lbmember, colorBackground and szPoint, which ApplyConfigParams is known to accept from the direct test. This gives one pen, one brush, one colour and one size. The rows fill Name and N1 to N3, and the columns left NULL are read as an empty text or 0, which none of these four kinds needs. The INSERT assumes that the table has no further mandatory column; this is probably so, since the row record has only a name, a text and four numbers.

Take the pen as an example. The row for lpYolk holds 1, 3 and 65280, so the document must end up with a dashed pen of width 3 in MakeRgb(0, 255, 0), whereas the default is a solid pen of width 2 in another green. Under the present expectations, a reader that skips pens leaves lpWinSet at solid, 2 and red, and the test passes. Under the new test, the same reader leaves lpYolk at its default and the comparison fails.

A later change of the defaults could make the new test empty in the same way. I therefore assert first that each of the four expected values differs from a freshly constructed DisplayConfig. If somebody picks one of these values as a default, the test stops there instead of passing without proving anything.

The direct test ends with calls that each hand over a single row, so it says nothing about rows affecting one another. I add one call with four rows: nCore, the ignored flagWinSet, lpYolk and TypePrefRgn. The expected record is a default DisplayConfig with only nCore and lpYolk set, and I compare whole records with the existing operator==. With nCore at 75, the comparison fails if the pen row is lost after the ignored name, and also if any row touches a setting other than its own. The preference type goes to the separate parameter, which must change from PREF_TRADEOFF to PREF_CITYBLOCK.

I use EXPECT_TRUE for that record comparison, because a failed EXPECT_EQ would dump the record as bytes, and a short message is easier to read. The comment at the top of the file counts one row per kind for the direct test, so it has to mention the combined call and the stored rows too. The reader itself needs no change, since its documented behaviour already covers everything that the new checks expect.

@@ -3,7 +3,8 @@
  * puts into the document header: house labels and members, committee trees, rating scales, member
  * ratings and attributes, scenario names and display settings. One test checks the progress panel
  * snapshots against the row counts of the nine tables read, another drives ApplyConfigParams
- * directly with one row of each kind of setting, and the last compares the shipped schema file
+ * directly with one row of each kind of setting and then with several rows at once, another stores
+ * rows that differ from the defaults in the file, and the last compares the shipped schema file
  * with SchemaScript. Expected values come either from literals tied to the sample data or from
  * Scalar queries on the same file, so those checks follow the data instead of restating it.
  */
@@ -31,6 +32,16 @@
         if (m->MemberID() == id)
             return m.get();
     return nullptr;
+}
+
+// The statements that make a row with these numbers the only Config_Params row of its name; a row
+// the sample already holds under the name, in any letter case, is removed first.
+std::vector<std::string> ConfigRowSql(const std::string& name, long long n1, long long n2,
+                                      long long n3) {
+    return {"DELETE FROM \"Config_Params\" WHERE LOWER(\"Name\") = LOWER('" + name + "')",
+            "INSERT INTO \"Config_Params\" (\"Name\", \"N1\", \"N2\", \"N3\") VALUES ('" + name +
+                "', " + std::to_string(n1) + ", " + std::to_string(n2) + ", " +
+                std::to_string(n3) + ")"};
 }
 
 TEST_F(LegislatureReaderTest, SampleLegislatureFillsHousesCommitteesScalesAndSettings) {
@@ -102,6 +113,8 @@
     // weight and further fields.
     EXPECT_EQ(config.nCore, 80);
     EXPECT_EQ(config.nUncoveredSet, 15);
+    // The pen and the highlight colour equal the defaults, so they cannot show that their rows are
+    // read; StoredRowsReplaceTheDefaultPenBrushColourAndSize does.
     EXPECT_EQ(config.lpWinSet, (SPenSpec{PenStyle::Solid, 2, MakeRgb(255, 0, 0)}));
     EXPECT_EQ(config.colorHighlight, MakeRgb(255, 255, 0));
     EXPECT_EQ(config.lfTitle, (SFontSpec{"Liberation Sans", 18, 700, 0, 0}));
@@ -187,6 +200,45 @@
     EXPECT_EQ(prefType, PREF_CITYBLOCK);
     ApplyConfigParams({{"typeprefrgn", "", 99, 0, 0, 0}}, config, prefType);
     EXPECT_EQ(prefType, PREF_TRADEOFF);
+
+    // Rows given together each change their own setting, also after an ignored name, and leave
+    // the rest of the record at its defaults.
+    DisplayConfig together;
+    ApplyConfigParams({{"nCore", "", 75, 0, 0, 0},
+                       {"flagWinSet", "", 1, 0, 0, 0},
+                       {"lpYolk", "", 1, 3, 0x00FF00, 0},
+                       {"TypePrefRgn", "", 4, 0, 0, 0}},
+                      together, prefType);
+    DisplayConfig expected;
+    expected.nCore = 75;
+    expected.lpYolk = SPenSpec{PenStyle::Dash, 3, MakeRgb(0, 255, 0)};
+    EXPECT_TRUE(together == expected) << "a row was lost or changed another setting";
+    EXPECT_EQ(prefType, PREF_CITYBLOCK);
+}
+
+TEST_F(LegislatureReaderTest, StoredRowsReplaceTheDefaultPenBrushColourAndSize) {
+    const SPenSpec pen{PenStyle::Dash, 3, MakeRgb(0, 255, 0)};
+    const SBrushSpec brush{BrushStyle::Hatched, Hatch::Cross, MakeRgb(255, 0, 0)};
+    const std::uint32_t color = MakeRgb(48, 32, 16);
+    const SSizeSpec size{7, 9};
+    // Values equal to the defaults would prove nothing about the rows.
+    const DisplayConfig defaults{};
+    ASSERT_NE(defaults.lpYolk, pen);
+    ASSERT_NE(defaults.lbPlayer, brush);
+    ASSERT_NE(defaults.colorBackground, color);
+    ASSERT_NE(defaults.szPoint, size);
+
+    const std::string path = SampleCopy();
+    Exec(path, ConfigRowSql("lpYolk", pen.style, pen.width, pen.color));
+    Exec(path, ConfigRowSql("lbmember", brush.style, brush.hatch, brush.color));
+    Exec(path, ConfigRowSql("colorBackground", color, 0, 0));
+    Exec(path, ConfigRowSql("szPoint", size.cx, size.cy, 0));
+    CQueltaDoc doc;
+    ASSERT_TRUE(OpenDatabase(doc, path)) << Messages();
+    EXPECT_EQ(doc.Config().lpYolk, pen);
+    EXPECT_EQ(doc.Config().lbPlayer, brush);
+    EXPECT_EQ(doc.Config().colorBackground, color);
+    EXPECT_EQ(doc.Config().szPoint, size);
 }
 
 TEST_F(LegislatureReaderTest, TypePrefRgnGivesTheMembersTheirPreferenceType) {
